The roll phase tests judge the hold selection only by the screen as the last key was read. Every earlier key's screen is lost, so a cursor drawn in the wrong place, drawn twice or missing partway through a selection passes as long as the final picture is right. The tests should check the cursor as every key is read, through full turns in both directions and over a second roll. They should also check that a hold marker comes and goes with each press of 5. All existing checks must remain at least as strict.

The weakness is in what the Rig remembers. Its constructor registers an observer with onRead, and that observer assigns t.screen to the single member atLastKey. Each key read therefore overwrites the copy made at the previous one, as the comment there says, and once runRollPhase returns only the last copy is left. No check can ask what an earlier key was answered with.

This matters because the hold selection is a loop that redraws between keys. A player chooses each key by looking at the arrow, so the arrow has to be right at every read. With only the last picture, a cursor that lags one key behind and catches up later, or a second arrow that is cleaned up before the final key, goes unnoticed.

Take the keys 6, 6 and space. The observer runs three times, and the cursor should stand at dice 1, 2 and 3. Under the present lines the first two copies are overwritten, so the only comparison is that row 7 equals rowWith("↑", "..x.."). If the screen at the second read shows no arrow at all, that comparison still passes. With all three copies kept, the second one is compared with ".x..." and the fault shows up at key 2.

I make the Rig keep a vector of screens, atEachKey, and let the observer append to it. The keyboard calls its observer before every key it hands out, so index i holds the screen that key i + 1 answered. A Screen is a small value type, and the Rig already copies it at every read. Keeping the copies costs a few kilobytes per key, which is nothing for scripts this short.

I considered keeping atLastKey as a second member beside the vector. That would store the same picture twice and leave two things to keep in step. Instead, atLastKey becomes a member function that returns the newest copy. The checks that use it need only a pair of parentheses, and their meaning stays the same.

One edge case needs care in that function. Calling back() on an empty vector is undefined behaviour, whereas the present member is simply a default Screen when no key was read. If a fault makes the phase return without reading a key, the test should fail with a readable comparison rather than crash. So atLastKey returns a fresh Screen when the vector is empty, which is what the member gives today.

To compare a whole run I add a helper, expectRowAtEachKey, which takes a row, a glyph and one dice pattern per key. It first asserts that there are as many copies as patterns, because indexing past the shorter of the two would be wrong. Then it compares each row with rowWith and names the key in the failure message. I prefer this to comparing two vectors of strings in one go, since gtest would then print several rows of 80 columns and leave the reader to find the one that differs.

The check inside the table test can be sharpened without touching the expected values. At present it looks at the arrow colours on the last screen only, under a condition on the glyph. I run the same cell checks over all kept screens, and I count the up arrows at the centre columns, expecting exactly one at each read. The comparisons with c.cursor and c.markers stay as they are, on the last screen.

I do not turn c.markers into a list with one entry per key. A run can start with dice already held in the state, and whether their markers stand before the first press of 5 is a detail I would have to check in the phase before pinning it down. The general loop therefore checks only the colour of any marker it finds, which should hold whichever way the phase behaves.

The movement itself gets its own small table, in which each row gives the keys, the cursor pattern at each key and the final holdCursor. Five presses of 6 should visit dice 1 to 5 and come back to die 1, so the sixth read, that of the space, expects "x....". Five presses of 4 should visit 1, 5, 4, 3, 2 and return to 1. These two runs cover every step in both directions, including both wraps.

Two shorter runs complete that table. The keys 6, 6, 4 and space show that 4 goes back by one die, with ".x..." at the last read. The keys 6, P, 7, a key without a character, and space show that a key with no meaning here leaves the arrow at die 2 at every read that follows. In all four runs nothing is held, so the marker row is expected to be empty at every key as well.

The markers need a run of their own, because pressing 5 repeatedly at one die is where intermediate pictures differ most from the final one. With the keys 6, 5, 5, 5 and space, the row above the dice should read ".....", ".....", ".x...", "....." and ".x..." at the five reads. Looking only at the last screen, this run cannot be told apart from one in which the second press of 5 never removed the marker from the screen. The run also checks that die 2 alone ends up held.

The test with two rolls gains from this too, since the Rig keeps its copies across runs. Its keys are 6, 5 and space, then one more space for the second roll, which makes four copies. The present check there compares only the last cursor row with "x....". I replace it with the patterns "x....", ".x...", ".x..." and "x....", whose last entry is that same expectation, so nothing is lost. The markers are expected to stay above die 2 from the third copy through the second roll.

All of these expectations concern how the phase already behaves, so the program itself needs no change. The comment at the top of the file has to speak of copies from every key read, and the comment in the constructor can no longer say that earlier copies are overwritten. The warning that a Rig must stay where it was built remains, because the lambda still captures its address.

@@ -2,7 +2,7 @@
  * Runs the rolling phase on a test console and compares the game state and the screen it leaves. A
  * Rig joins state, console, panel, animator and phase; a test queues its keys, calls runRollPhase
  * once for each roll and then reads the results. The phase wipes its cursor before it returns, so
- * the Rig keeps a copy of the screen from the last key read, and cursor checks use that copy. Keys
+ * the Rig keeps a copy of the screen from every key read, and cursor checks use those copies. Keys
  * must be queued before the run that reads them.
  */
 #include "dice/RollPhase.h"
@@ -40,13 +40,18 @@
     DicePanel panel{t.state, t.console};
     RollAnimator animator{t.state, t.console, panel};
     RollPhase phase{t.state, t.console, animator};
-    Screen atLastKey;  // the screen as the last key was read
+    // The screens as each key was read, in reading order and across all runs of this Rig.
+    std::vector<Screen> atEachKey;
 
     Rig() {
-        // Runs at every key read and overwrites the earlier copy, so the last one stays. The
-        // lambda holds this Rig's address, so a Rig must stay where it was built.
-        t.keyboard.onRead([this] { atLastKey = t.screen; });
-    }
+        // Runs at every key read, before the key is handed out, so each copy shows the screen
+        // that its key answered. The lambda holds this Rig's address, so a Rig must stay where it
+        // was built.
+        t.keyboard.onRead([this] { atEachKey.push_back(t.screen); });
+    }
+
+    // The screen as the last key was read, or a blank one if no key was read.
+    Screen atLastKey() const { return atEachKey.empty() ? Screen{} : atEachKey.back(); }
 };
 
 // An 80-column row holding the glyph at the centre columns of the marked dice ('x').
@@ -73,6 +78,17 @@
         }
     }
     return true;
+}
+
+// Compares one row of the screens kept at each key with one pattern per key; the patterns mark dice
+// as they do for rowWith.
+void expectRowAtEachKey(const Rig& rig, int row, const std::string& glyph,
+                        const std::vector<std::string>& patterns) {
+    ASSERT_EQ(rig.atEachKey.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(rowText(rig.atEachKey[i], row), rowWith(glyph, patterns[i]))
+            << "row " << row << " as key " << i + 1 << " was read";
+    }
 }
 
 // One run of the phase: the keys and the state it starts with, then what must hold afterwards.
@@ -177,17 +193,26 @@
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(state.die(n).held, c.held[static_cast<std::size_t>(n - 1)]) << "die " << n;
         }
-        EXPECT_EQ(rowText(rig.atLastKey, 7), rowWith("↑", c.cursor));
-        EXPECT_EQ(rowText(rig.atLastKey, 1), rowWith("↓", c.markers));
-        // The row texts above compare glyphs only, so the arrows' colours are checked cell by
-        // cell; 0x18 is the up arrow and 0x19 the down arrow.
-        for (const int column : kCentreColumns) {
-            if (rig.atLastKey.at(7, column).code == 0x18) {
-                EXPECT_EQ(rig.atLastKey.at(7, column), (Cell{0x18, 7, 0}));
+        EXPECT_EQ(rowText(rig.atLastKey(), 7), rowWith("↑", c.cursor));
+        EXPECT_EQ(rowText(rig.atLastKey(), 1), rowWith("↓", c.markers));
+        EXPECT_EQ(rig.atEachKey.size(), c.keys.size());
+        // The row texts above compare glyphs only, and only at the last key. The arrows' colours
+        // are checked cell by cell at every key, and so is that there is one cursor, no more and
+        // no less; 0x18 is the up arrow and 0x19 the down arrow.
+        for (std::size_t i = 0; i < rig.atEachKey.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "as key " << i + 1 << " was read");
+            const Screen& screen = rig.atEachKey[i];
+            int cursors = 0;
+            for (const int column : kCentreColumns) {
+                if (screen.at(7, column).code == 0x18) {
+                    ++cursors;
+                    EXPECT_EQ(screen.at(7, column), (Cell{0x18, 7, 0}));
+                }
+                if (screen.at(1, column).code == 0x19) {
+                    EXPECT_EQ(screen.at(1, column), (Cell{0x19, 7, 0}));
+                }
             }
-            if (rig.atLastKey.at(1, column).code == 0x19) {
-                EXPECT_EQ(rig.atLastKey.at(1, column), (Cell{0x19, 7, 0}));
-            }
+            EXPECT_EQ(cursors, 1);
         }
 
         // Esc clears the screen and puts the colours back to 7 on 0, while the other endings take
@@ -200,6 +225,63 @@
             EXPECT_EQ(rowText(rig.t.screen, 7), rowWith("↑", ".....")) << "the cursor is wiped";
             EXPECT_EQ(rowText(rig.t.screen, 1), rowWith("↓", c.markers));
         }
+    }
+}
+
+// One run of the phase with no die held: its keys and, for each key, where the cursor stood as
+// that key was read.
+struct CursorTrail {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> cursors;
+    std::int16_t holdCursor;  // left behind
+};
+
+TEST(RollPhase, CursorStandsAtTheRightDieAtEveryKey) {
+    const std::vector<CursorTrail> trails{
+        {"6 visits every die and comes round to die 1",
+         {"6", "6", "6", "6", "6", " "},
+         {"x....", ".x...", "..x..", "...x.", "....x", "x...."},
+         1},
+        {"4 visits every die the other way round",
+         {"4", "4", "4", "4", "4", " "},
+         {"x....", "....x", "...x.", "..x..", ".x...", "x...."},
+         1},
+        {"4 goes back by one die",
+         {"6", "6", "4", " "},
+         {"x....", ".x...", "..x..", ".x..."},
+         2},
+        {"keys without a meaning leave the cursor alone",
+         {"6", "P", "7", kNone, " "},
+         {"x....", ".x...", ".x...", ".x...", ".x..."},
+         2},
+    };
+    for (const CursorTrail& trail : trails) {
+        SCOPED_TRACE(trail.name);
+        Rig rig;
+        for (const auto& key : trail.keys) {
+            rig.t.keyboard.add(key);
+        }
+
+        rig.phase.runRollPhase();
+
+        expectRowAtEachKey(rig, 7, "↑", trail.cursors);
+        expectRowAtEachKey(rig, 1, "↓", std::vector<std::string>(trail.keys.size(), "....."));
+        EXPECT_EQ(rig.t.state.holdCursor, trail.holdCursor);
+    }
+}
+
+TEST(RollPhase, MarkerComesAndGoesWithEachPressOfFive) {
+    Rig rig;
+    // Moves to die 2, then holds it, releases it and holds it again.
+    rig.t.keyboard.addText("6555 ");
+    rig.phase.runRollPhase();
+
+    // A press shows on the screen at the next key, so the first 5 is seen at the third key.
+    expectRowAtEachKey(rig, 1, "↓", {".....", ".....", ".x...", ".....", ".x..."});
+    expectRowAtEachKey(rig, 7, "↑", {"x....", ".x...", ".x...", ".x...", ".x..."});
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rig.t.state.die(n).held, n == 2 ? 1 : 0) << "die " << n;
     }
 }
 
@@ -250,8 +332,11 @@
     // must not use one up. The first roll's five draws are not in this count.
     EXPECT_EQ(rig.t.random.draws(), 4u);
     EXPECT_EQ(state.rollNumber, 2);
-    EXPECT_EQ(cellsText(rig.atLastKey, 5, 9, 11), " 2 ");
-    EXPECT_EQ(rowText(rig.atLastKey, 7), rowWith("↑", "x...."));
+    EXPECT_EQ(cellsText(rig.atLastKey(), 5, 9, 11), " 2 ");
+    // Three keys belong to the first roll and the last one to the second: the cursor is back at
+    // die 1 there, while the marker above die 2 has stayed.
+    expectRowAtEachKey(rig, 7, "↑", {"x....", ".x...", ".x...", "x...."});
+    expectRowAtEachKey(rig, 1, "↓", {".....", ".....", ".x...", ".x..."});
     EXPECT_EQ(rowText(rig.t.screen, 1), rowWith("↓", ".x..."));
 }
 
@@ -271,7 +356,7 @@
     const int readings = rig.t.clock.readings();
     rig.t.keyboard.addText(" ");
     rig.phase.runRollPhase();
-    EXPECT_EQ(cellsText(rig.atLastKey, 5, 9, 11), " 2 ");
+    EXPECT_EQ(cellsText(rig.atLastKey(), 5, 9, 11), " 2 ");
     EXPECT_EQ(state.readyToScore, 0);
 
     rig.phase.runRollPhase();
